The colour tables decide whether a lattice cell is too close to grey to have a hue, but the answer depends on where its averaged components happen to lie. A cell of 95, 96, 96 counts as coloured, although its components differ by one level, while 96, 96, 127 counts as grey. Nearly neutral cells can therefore end up in a drop-out or emphasis table and affect grey content on the page. Cells with the same difference between their components should be treated alike at every brightness. The simulated lattice must keep selecting the cells it selects today.

IsCellInColorRange averages the corners of a cell into r, g and b, and then tries to discard cells without a usable hue. It does so by masking each average with 0xE0 and comparing the results. That test does not measure how far apart the components are. It only asks whether all three fall into the same block of 32 levels, so the answer depends on where the block boundaries at 32, 64, 96 and so on happen to lie.

Two inputs show the fault. For averages of 95, 96 and 96 the masked values are 0x40, 0x60 and 0x60. They differ, so the cell goes on to IsColorInRange as a coloured cell, and its computed hue is cyan on the strength of a single level. For 96, 96 and 127 all three masked values are 0x60, so the cell is rejected, although its blue stands 31 levels above the other two components. The cell that is almost perfectly grey is kept as a candidate, and the visibly tinted one is thrown away.

This matters because hue is unstable near grey. 95, 96, 96 has a hue of 180, while 96, 95, 95 has a hue of 0, so a change of one level per component turns the hue by half the circle. A scanner's measured lattice probably has small deviations of this kind along its neutral axis. Any such cell that straddles a block boundary can then match a target it has nothing to do with. The scan-mode code asks for both drop-out and emphasis tables through SendColorTable, so both kinds are exposed.

The direct remedy is to measure the distance between the largest and the smallest component and to compare it with one threshold. I prefer this to masking with more or fewer bits, because any mask only moves the boundaries and keeps the same kind of error. Comparing HSV saturation would also be possible, but saturation is relative to brightness, so the same small deviation would count for more in a dark cell than in a light one. The present test works in absolute levels, and I want to keep that character.

The threshold has to be chosen with the simulated lattice in mind. Its vertices are 31 * i, 31 * j and 31 * k, so a cell's averages are 31 * i + 15 and so on after truncation, which gives 15, 46, 77 up to 232. These eight values fall into eight different blocks, which means that today only the cells with i, j and k equal are rejected. Neighbouring averages differ by exactly 31, so requiring a difference of at least 31 rejects the same diagonal cells and no others. A threshold of 32 would wrongly discard every simulated cell one step off the diagonal.

Since the threshold and the simulated vertices depend on the same number, I give the lattice step a name, kLatticeStep, and use it in both places. If the literal 31 stayed in ReadVertexColors, someone could later change one of the two values and silently alter which simulated cells are selected. The stored vertex values do not change. The comparison goes into a small helper, HasHue, built on std::minmax, which needs the algorithm header. The overview comment has to mention the grey check as well.

With the new rule, 95, 96, 96 has a difference of 1 and is rejected, while 96, 96, 127 has a difference of 31 and goes on to the hue decision. A less extreme case changes too: 100, 130, 100 is accepted as coloured today because 130 lies in the next block, and its difference of 30 now makes it grey. That is intended, because 97, 127, 97 has the same difference and is already rejected. Tables from a real lattice can therefore lose some cells and occasionally gain one whose difference is exactly 31.

A test should fill the lattice with uniform values, so that the averages are known, and pin down differences of 30 and 31 both inside one block and across a boundary. It should also check that shifting all three components by the same amount leaves the grey decision unchanged. For the simulated lattice, the selected entries should be the same as before for a few targets, with drop-out and with emphasis.

@@ -1,6 +1,7 @@
 // The KM-310's colour tables: the scanner's 9 x 9 x 9 vertex-colour lattice, read once per driver
 // object, and the drop-out or emphasis table of a side: the lattice cells whose average hue lies
 // within half the hue range of the target colour.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Selects the lattice cells that match a target colour and sends them to the scanner as one side's
 // table. SendColorTable converts the target to HSV and has ReadVertexColors fill m_VertexColor,
-// which must happen before a cell is tested. IsCellInColorRange then averages a cell's corners and
-// leaves the hue decision to IsColorInRange. Matches go out through SendColorTableData; without a
-// match, SendEmptyColorTable sends one placeholder entry along the same path.
+// which must happen before a cell is tested. IsCellInColorRange then averages a cell's corners,
+// rejects the cell when HasHue finds the average too close to grey, and otherwise leaves the hue
+// decision to IsColorInRange. Matches go out through SendColorTableData; without a match,
+// SendEmptyColorTable sends one placeholder entry along the same path.
 constexpr uint8_t kReadCommand = 0x28;
 constexpr uint8_t kSendCommand = 0x2A;
 constexpr uint8_t kLatticeColorType = 0x1C;
@@ -29,6 +31,18 @@
 // Nine vertices per axis enclose eight cells, so a cell's far corner, index plus one, stays within
 // the lattice.
 constexpr int32_t kCells = 8;
+// The step between neighbouring vertices of the simulated lattice: eight steps lead from 0 to 248.
+// It is also the least difference between components that makes a cell coloured.
+constexpr uint32_t kLatticeStep = 31;
+
+// Whether a colour is far enough from grey for its hue to mean something: its largest and smallest
+// components lie at least one lattice step apart. Only their difference counts, not the brightness:
+// 95, 96, 96 is as grey as 100, 101, 101. The averages of simulated cells differ by whole steps, so
+// there only the cells with three equal indices are grey.
+bool HasHue(uint32_t r, uint32_t g, uint32_t b) {
+  const auto [lowest, highest] = std::minmax({r, g, b});
+  return highest - lowest >= kLatticeStep;
+}
 
 [[noreturn]] void ThrowColorTable(int iLine, int32_t iCode) {
   LogPrintf("PelmoNative(%d) : throw %d", iLine, static_cast<int>(iCode));
@@ -92,8 +106,8 @@
     for (uint32_t j = 0; j < kVertexCount; ++j) {
       for (uint32_t k = 0; k < kVertexCount; ++k, p += 4) {
         // Both forms keep red in the low byte, as the cell test expects: from the scanner that is
-        // the fourth byte of each vertex, in simulation it is 31 * i, at most 248.
-        m_VertexColor[i][j][k] = bSimulated ? (31 * i) | (31 * j) << 8 | (31 * k) << 16
+        // the fourth byte of each vertex, in simulation it is i lattice steps, at most 248.
+        m_VertexColor[i][j][k] = bSimulated ? (kLatticeStep * i) | (kLatticeStep * j) << 8 | (kLatticeStep * k) << 16
                                             : (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                                static_cast<uint32_t>(p[2]) << 8 | p[3]);
       }
@@ -123,8 +137,9 @@
     }
   }
   const uint32_t r = sum[0] / 8, g = sum[1] / 8, b = sum[2] / 8;
-  // A cell whose components agree in their top three bits has no hue to speak of.
-  if ((r & 0xE0) == (g & 0xE0) && (g & 0xE0) == (b & 0xE0)) return false;
+  // Near grey, one level more or less can turn the computed hue by half the circle, so such a cell
+  // matches no target.
+  if (!HasHue(r, g, b)) return false;
   return IsColorInRange(r | g << 8 | b << 16, dwHue, dwSaturation, dwValue, dwRange, bColorEmphasis);
 }
 
